The tests for the network container and the road cache say little about records that are as full as the fixed views allow. A road with twelve restriction entries a side, a node with sixteen roads, a 63-entry connection list or a geometry record with every sign, picture and list count at its maximum could lose its last item unnoticed. Please add tests that decode such records to their last item. Also show that records really holding one item too many are refused with the network read error. Expansion lookups need the same coverage, and existing checks must stay.

The container decodes roads and nodes into views of fixed size. The program's own description of those views gives the limits: 12 restriction entries per direction, 12 periods per entry, 16 roads in a node's list and 32 in its second list. A record with more counts as damaged and must be neither cut nor written past. The tests should pin both halves of that promise, and the half about full records is thin today.

The node checks at the level boundaries show the gap on a small scale. The node `light` has three roads, and the test looks at `roads[2]`, at the unused slot `roads[3]` and at `nPartner`. It does not look at `nSubstitute` or `nSecond`, so an absent optional part that comes back with leftover contents goes unnoticed. I add those two checks there, expecting `kNone` and 0.

A limit has two sides, and each fails in its own way. If the code compares with the wrong operator, a record with exactly 12 entries is refused although it is valid. If the comparison is missing, a record with 13 entries writes behind the array. A test at 12 and another at 13 separate these faults, while a test with one or two entries sees neither of them.

For the upper side it matters how the bad record is made. When a test only raises a count inside a good file, the claimed data is usually not there, and a check against the size of the section can reject the record before the view's limit plays any part. The existing damage cases are probably mostly of this kind. I therefore want files in which all 13 entries or all 17 roads are really stored, so that the limit of the view is what has to refuse them.

That calls for a richer block than the grid offers. `GridBlocks` leaves block 2 empty, so I put a hub there: 33 roads at level 3 from node 0 to nodes 1 to 33. Every road number in the full lists, including the 33-entry second list, then exists in the block, and no case can fail merely because a list names a missing road. I choose level 3 because the group lists give each block its own group at that level, so the read does not depend on how an empty neighbour is handled.

The other obvious way is to change the grid in the shared fixture. Other tests probably rely on its exact counts and numbers, so I keep the hub in this file and build it from the fixture's own `Node`, `RoadVar` and `BuildFile`. `NationalFile` repeats the group lists of the national grid for other blocks, and that small repetition is the price of leaving the fixture alone.

The full road carries 12 forward and 12 backward entries with 12 periods each. `PeriodValue` gives every stored number a different value, so a wrong stride or a swapped start and end shows at once. For example, the last forward period has base 10000, entry 11 and period 11, which gives 11144 as its start time, 11145 as its start qualifier, 11146 as its end time and 11147 as its end qualifier. The backward entries start from 20000, so the two directions cannot be confused either.

For the full node I check the 16 roads, the substitute, the partner and the count of the second list. The partner and the road list are stored behind the second list, so they are right only if all 32 entries are passed over correctly. I do not assert the individual values of the second list: how they are represented in the view is probably the same as for `roads`, but I would want to check that in the decoder first.

A connection list has a 6-bit count, so 63 is its maximum, and `kMaxConnections` has the same value. The list for leaving at the start on the forward side is stored first, and making that one full means that the other three are found only if its whole length is respected. The entries run through indexes 0 to 15, the whole of the hub's road list. With a hub of only 15 roads, the entry with index 15 is the first one outside the list, and the lookup must give 0, count 0 and `EN_ERR_NETREAD`. This fixes the boundary exactly, on both sides.

The restriction scan needs no file. The present loop gives `IsTimeRestricted` a road with a single forward entry, so it never has to walk over other entries. I add a road with 12 entries on each side whose last entry belongs to partner 4 and has 12 periods. On the backward side only the twelfth period contains the current time, so the expected result is 1, and on the forward side none does, so it is 0. The entries before it have no periods and restrict at any time, which means that the forward result is 0 only if they are skipped by partner number. Asking for partner 30 must give 1 on both sides, because that entry has no periods.

The refused records are a table of six cases: 13 entries forward and backward, 13 periods forward and backward, 17 roads, and 33 entries in the second list. In the first case each entry takes 4 bytes plus two 8-byte periods, so the 13 entries occupy 260 bytes, all inside the section. Each case expects a result of 0 and `EN_ERR_NETREAD`. I make no claim there about neighbouring records, since whether a section is also examined as a whole when it is loaded would still have to be checked.

The road cache has the same kind of limits. A geometry record can count 255 signs, 15 pictures, 15 roads in the first list and, because the object keeps 3 bits, 7 in the second. One record filled to all of these, with a 15-letter short name, is checked at its last items and at the first item that is absent. The last sign has 31 units, the most its text holds beside a terminator. The lane block stays out, because its layout is more involved and has no simple count to fill. A second list of 8 roads that are all stored must then fail, while the next road still decodes.

Expansion lookups get a test of their own. The grid already stores the pair (0, 1) in block 0 with two items, so that one serves as the ordinary case. A pair that is not in the table and a block that has no table must both give null, count 0 and no error. For the limit I give block 1 one pair with 32 items and another with 33. The first must come back complete, and the second must fail with the read error. The two pairs stand in key order, as the lookup expects.

Only tests and their helpers are involved, so the program behaves as before. I also extend the description at the top of the file, since its list of subjects would otherwise be incomplete. The `Connections` helper in the fixture follows `Road` and `Vertex`: it is for lists that must exist, while the failing lookup calls the container directly so that the error code can be examined.

@@ -2,7 +2,9 @@
  * CGIS_NetworkMainDataContainer_test.cpp — the route search's network
  * view on the hand-laid grid: level runs, roads and nodes at level
  * boundaries, connection lists, one-way and border tests, restriction
- * periods, search nodes, damaged records, and the local layout's files.
+ * periods, search nodes, damaged records, records filled to the limits of
+ * their views and one item past them, and the local layout's files; the
+ * road cache's objects and expansion items likewise.
  */
 #include "sde/CGIS_NetworkMainDataContainer.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -33,6 +37,64 @@
 // answers for the two sides.
 constexpr int kFwd = CGIS_NetworkMainDataContainer::SIDE_FORWARD;
 constexpr int kBwd = CGIS_NetworkMainDataContainer::SIDE_BACKWARD;
+
+// The hub stands in block 2, which the grid leaves empty: 33 roads at level 3 lead from node 0 to
+// the nodes 1 to 33. That is enough roads for the longest lists a node can have and one more, so
+// no list has to name a road that does not exist.
+constexpr int kHubBlock = 2;
+constexpr int kHubLevel = 3;
+constexpr int kHubRoads = 33;
+const sde::ST_GEO_PTXY kHubAt{100, 1100};
+
+// A national file with the grid's tree and group lists, made from other blocks.
+std::string NationalFile(const std::vector<NetBlock>& blocks) {
+  FileSpec spec;
+  spec.tree = GridTree();
+  spec.groups = NationalGroups({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 3}});
+  return BuildFile(spec, blocks);
+}
+
+// The road numbers 0 to count - 1.
+std::vector<uint16_t> Numbers(int count) {
+  std::vector<uint16_t> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(static_cast<uint16_t>(k));
+  return numbers;
+}
+
+// The grid with the hub added; `var` is the variable part of the hub's road 0.
+std::vector<NetBlock> HubBlocks(const std::string& var = "", const NetNode& hub = Node(0, kHubAt, Numbers(16))) {
+  std::vector<NetBlock> blocks = GridBlocks();
+  NetLevel& level = blocks[kHubBlock].level[kHubLevel];
+  level.nodes = {hub};
+  for (int k = 0; k < kHubRoads; ++k) {
+    const uint16_t number = static_cast<uint16_t>(k), end = static_cast<uint16_t>(k + 1);
+    const sde::ST_GEO_PTXY at{120 + 10 * k, 1200};
+    level.roads.push_back(NetRoad{number, 0, end, W6(4, 3, 4, 3, 0), W8(10), 0, k == 0 ? var : std::string(),
+                                  {kHubAt, at}, -1, "", 0, ""});
+    level.nodes.push_back(Node(end, at, {number}));
+  }
+  return blocks;
+}
+
+// The first of the four numbers stored for a period. All of them differ within a road, so a number
+// read from a wrong place shows.
+uint32_t PeriodValue(uint32_t base, int entry, int period) {
+  return base + static_cast<uint32_t>(100 * entry + 4 * period);
+}
+
+// Restriction entries for the partner roads 1, 2, ... with `periods` periods each.
+std::vector<Limit> Limits(int count, int periods, uint32_t base) {
+  std::vector<Limit> limits;
+  for (int i = 0; i < count; ++i) {
+    Limit limit{static_cast<uint16_t>(i + 1), {}};
+    for (int k = 0; k < periods; ++k) {
+      const uint32_t v = PeriodValue(base, i, k);
+      limit.periods.push_back({v, v + 1, v + 2, v + 3});
+    }
+    limits.push_back(limit);
+  }
+  return limits;
+}
 
 // Holds a directory and the container that reads roads, nodes and connections through it, both
 // rebuilt whenever National stores a new file. The container is given a plain pointer to the
@@ -74,6 +136,14 @@
     EXPECT_EQ(container_->GetNode(block, number, v, error), 1) << block << "/" << number;
     return v;
   }
+  // A connection list a test expects to exist and to have entries.
+  std::vector<uint16_t> Connections(const ST_NET_RUT& road, unsigned exitBit, int side) {
+    uint16_t entries[CGIS_NetworkMainDataContainer::kMaxConnections];
+    int count = 0;
+    EnSysErrorCode error = sde::EN_ERR_NONE;
+    EXPECT_EQ(container_->GetConnections(road, exitBit, side, count, entries, error), 1) << exitBit << "/" << side;
+    return std::vector<uint16_t>(entries, entries + count);
+  }
   std::unique_ptr<CGIS_NetworkLoadForRPData> dir_;
   std::unique_ptr<CGIS_NetworkMainDataContainer> container_;
 };
@@ -124,6 +194,8 @@
   EXPECT_EQ(light.roads[2], Id(0, 2));
   EXPECT_EQ(light.roads[3], kNone);
   EXPECT_EQ(light.nPartner, kNone);
+  EXPECT_EQ(light.nSubstitute, kNone);
+  EXPECT_EQ(light.nSecond, 0);
   const ST_NET_VTX border = Vertex(0, 2);
   EXPECT_EQ(border.nPartner, Id(1, 0));
   EXPECT_EQ(Vertex(0, 3).GetPosition().x, 200);
@@ -134,6 +206,42 @@
   EXPECT_EQ(container_->GetNode(0, 3, v, error), 0);
   EXPECT_EQ(error, sde::EN_ERR_NONE);
   EXPECT_EQ(container_->GetNode(0, 2, v, error), 1);
+}
+
+TEST_F(NetworkContainerTest, FullRecordsDecodeToTheirLastItem) {
+  National(NationalFile(HubBlocks(RoadVar({}, {}, {}, {}, Limits(12, 12, 10000), Limits(12, 12, 20000)),
+                                  Node(0, kHubAt, Numbers(16), 0, Id(3, 0), Id(kHubBlock, 1), Numbers(32)))));
+  const ST_NET_RUT road = Road(kHubBlock, 0);
+  ASSERT_EQ(road.nForward, 12);
+  ASSERT_EQ(road.nBackward, 12);
+  struct Direction {
+    const char* legend;
+    const sde::ST_NET_LIMIT* limits;
+    uint32_t base;
+  } directions[] = {{"forward", road.forward, 10000}, {"backward", road.backward, 20000}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.legend);
+    for (int i = 0; i < 12; ++i) {
+      const sde::ST_NET_LIMIT& limit = d.limits[i];
+      EXPECT_EQ(limit.nPartner, i + 1);
+      ASSERT_EQ(limit.nPeriods, 12) << i;
+      for (int k = 0; k < 12; ++k) {
+        const uint32_t v = PeriodValue(d.base, i, k);
+        EXPECT_EQ(limit.start[k].nTime, v) << i << "/" << k;
+        EXPECT_EQ(limit.start[k].nQualifier, v + 1) << i << "/" << k;
+        EXPECT_EQ(limit.end[k].nTime, v + 2) << i << "/" << k;
+        EXPECT_EQ(limit.end[k].nQualifier, v + 3) << i << "/" << k;
+      }
+    }
+  }
+  // The partner and the road list are stored behind the second list, so they are right only if
+  // all its 32 entries are passed over.
+  const ST_NET_VTX hub = Vertex(kHubBlock, 0);
+  EXPECT_EQ(hub.nSubstitute, Id(kHubBlock, 1));
+  EXPECT_EQ(hub.nSecond, 32);
+  EXPECT_EQ(hub.nPartner, Id(3, 0));
+  ASSERT_EQ(hub.GetRoadCount(), 16);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(hub.roads[k], Id(kHubBlock, k)) << k;
 }
 
 TEST_F(NetworkContainerTest, LevelRunsReadTheWholeGroup) {
@@ -188,6 +296,30 @@
   EnSysErrorCode error = sde::EN_ERR_NONE;
   EXPECT_EQ(container_->GetConnections(Road(0, 1), 0, kFwd, count, entries, error), 0) << "no variable part";
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(NetworkContainerTest, FullConnectionListKeepsTheListsBehindIt) {
+  // c1 is stored first, so the other lists are found only past all of its 63 entries. They run
+  // through every place of the hub's 16 roads.
+  std::vector<uint16_t> c1;
+  for (int k = 0; k < CGIS_NetworkMainDataContainer::kMaxConnections; ++k) c1.push_back(Conn(k % 16, k & 1, k % 7));
+  const std::vector<uint16_t> c0 = {Conn(15, 1)}, c2 = {Conn(0, 1, 3)}, c3 = {Conn(0, 0, 4), Conn(0, 1, 5)};
+  const std::string var = RoadVar(c0, c1, c2, c3);
+  National(NationalFile(HubBlocks(var)));
+  const ST_NET_RUT road = Road(kHubBlock, 0);
+  EXPECT_EQ(Connections(road, 1, kFwd), c1);
+  EXPECT_EQ(Connections(road, 1, kBwd), c0);
+  EXPECT_EQ(Connections(road, 0, kFwd), c3);
+  EXPECT_EQ(Connections(road, 0, kBwd), c2);
+
+  // With one road less at the hub, index 15 is the first one outside its list.
+  National(NationalFile(HubBlocks(var, Node(0, kHubAt, Numbers(15)))));
+  uint16_t entries[CGIS_NetworkMainDataContainer::kMaxConnections];
+  int count = -1;
+  EnSysErrorCode error = sde::EN_ERR_NONE;
+  EXPECT_EQ(container_->GetConnections(Road(kHubBlock, 0), 1, kFwd, count, entries, error), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(error, sde::EN_ERR_NETREAD);
 }
 
 TEST_F(NetworkContainerTest, OneWayAndBorderDirection) {
@@ -319,6 +451,25 @@
       road.forward[0].end[k] = c.periods[k].second;
     }
     EXPECT_EQ(CGIS_NetworkMainDataContainer::IsTimeRestricted(road, c.partner, at, c.side, &settings), c.restricted);
+  }
+  // Both sides filled to the last period of the last entry, which is the one for partner 4. Only
+  // the backward side's twelfth period contains the current time. The entries before it have no
+  // periods and restrict at any time, so they must be passed over by their partner number.
+  ST_NET_RUT crowded{};
+  crowded.nForward = crowded.nBackward = 12;
+  crowded.forward[11].nPeriods = crowded.backward[11].nPeriods = 12;
+  for (int k = 0; k < 12; ++k) {
+    crowded.forward[k].nPartner = crowded.backward[k].nPartner = static_cast<uint16_t>(k == 11 ? 4 : 20 + k);
+    crowded.forward[11].start[k] = crowded.backward[11].start[k] = until;
+    crowded.forward[11].end[k] = crowded.backward[11].end[k] = past;
+  }
+  crowded.backward[11].start[11] = around;
+  crowded.backward[11].end[11] = until;
+  for (int side : {kFwd, kBwd}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(CGIS_NetworkMainDataContainer::IsTimeRestricted(crowded, Id(0, 4), at, side, &settings),
+              side == kBwd ? 1 : 0);
+    EXPECT_EQ(CGIS_NetworkMainDataContainer::IsTimeRestricted(crowded, Id(0, 30), at, side, &settings), 1);
   }
 }
 
@@ -468,6 +619,35 @@
       }
     }
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, sde::EN_ERR_NETREAD);
+  }
+}
+
+// Raising a count in a good file mostly claims data that is not there, which a check against the
+// section's size can reject. Here the file really holds the one item too many, so the limit of the
+// view itself has to refuse the record.
+TEST_F(NetworkContainerTest, OneItemPastAViewsLimitGivesError4) {
+  const NetNode hub = Node(0, kHubAt, Numbers(16));
+  struct Case {
+    const char* legend;
+    std::string var;
+    NetNode hub;
+    bool node;
+  } cases[] = {
+      {"13 forward entries", RoadVar({}, {}, {}, {}, Limits(13, 1, 10000)), hub, false},
+      {"13 backward entries", RoadVar({}, {}, {}, {}, {}, Limits(13, 1, 10000)), hub, false},
+      {"13 periods in a forward entry", RoadVar({}, {}, {}, {}, Limits(1, 13, 10000)), hub, false},
+      {"13 periods in a backward entry", RoadVar({}, {}, {}, {}, {}, Limits(1, 13, 10000)), hub, false},
+      {"17 roads at a node", "", Node(0, kHubAt, Numbers(17)), true},
+      {"33 roads in a second list", "", Node(0, kHubAt, Numbers(16), 0, kNone, kNone, Numbers(33)), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    National(NationalFile(HubBlocks(c.var, c.hub)));
+    ST_NET_RUT r{};
+    ST_NET_VTX v{};
+    EnSysErrorCode error = sde::EN_ERR_NONE;
+    EXPECT_EQ(c.node ? container_->GetNode(kHubBlock, 0, v, error) : container_->GetRoad(kHubBlock, 0, r, error), 0);
     EXPECT_EQ(error, sde::EN_ERR_NETREAD);
   }
 }
@@ -537,6 +717,55 @@
 // reusing the directory set-up.
 class RoadCacheTest : public NetworkContainerTest {};
 
+// Gives a road signs for the roads 0, 1, ..., the last with a text of 31 units, pictures for the
+// same roads, a first list from 100 on and a second one from 200 on, and the G bits counting them.
+void AddGeoItems(NetRoad& road, int signs, int pictures, int first, int second) {
+  Bytes tail;
+  for (int k = 0; k < signs; ++k) {
+    const int units = k + 1 == signs ? 31 : 1;
+    tail.u16(k).u8(k % 10).u8(units);
+    for (int u = 0; u < units; ++u) tail.u16('A' + u % 26);
+  }
+  for (int k = 0; k < pictures; ++k) tail.u32(Id(kHubBlock, k)).i32(1000 + k).i32(2000 + k);
+  for (int k = 0; k < first; ++k) tail.u16(100 + k);
+  for (int k = 0; k < second; ++k) tail.u16(200 + k);
+  road.extraG = static_cast<uint32_t>(signs << 7 | pictures << 15 | first << 19 | second << 23);
+  road.geoTail = tail.s;
+}
+
+TEST_F(RoadCacheTest, ExpansionItemsPerPairUpToTheirLimit) {
+  std::vector<std::pair<uint16_t, uint16_t>> over;
+  for (int k = 0; k < 33; ++k) over.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(k << 3)});
+  const std::vector<std::pair<uint16_t, uint16_t>> full(over.begin(), over.end() - 1);
+  std::vector<NetBlock> blocks = GridBlocks();
+  blocks[1].expansion = ExpansionTable({{0, 1, full}, {0, 2, over}});
+  National(NationalFile(blocks));
+  sde::CGIS_NetworkRoadCache cache(dir_.get());
+  EnSysErrorCode error = sde::EN_ERR_NONE;
+  int count = -1;
+  const sde::ST_NET_EXPITEM* items = cache.GetExpansion(0, 0, 1, count, error);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(items[1].nRoad, 6);
+  EXPECT_EQ(items[1].nFlags, 0x0010);
+  count = -1;
+  EXPECT_EQ(cache.GetExpansion(0, 0, 2, count, error), nullptr) << "no such pair";
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(cache.GetExpansion(3, 0, 1, count, error), nullptr) << "no table";
+  EXPECT_EQ(count, 0);
+  items = cache.GetExpansion(1, 0, 1, count, error);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(count, 32);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(items[k].nRoad, k);
+    EXPECT_EQ(items[k].nFlags, k << 3);
+  }
+  EXPECT_EQ(error, sde::EN_ERR_NONE);
+  EXPECT_EQ(cache.GetExpansion(1, 0, 2, count, error), nullptr) << "33 items";
+  EXPECT_EQ(error, sde::EN_ERR_NETREAD);
+}
+
 TEST_F(RoadCacheTest, ABlockSwitchDropsTheObjectsOfTheOldBlock) {
   National(GridNational());
   sde::CGIS_NetworkRoadCache cache(dir_.get());
@@ -560,6 +789,54 @@
   EXPECT_EQ(cache.GetRoadObject(0, 3, error), nullptr);
 }
 
+TEST_F(RoadCacheTest, FullGeometryRecordDecodesToItsLastItem) {
+  std::vector<NetBlock> blocks = HubBlocks();
+  NetRoad& road = blocks[kHubBlock].level[kHubLevel].roads[0];
+  road.pts = {{100, 1100}, {50, 1150}, {120, 1200}};
+  road.shortName = "ABCDEFGHIJKLMNO";
+  AddGeoItems(road, 255, 15, 15, 7);
+  National(NationalFile(blocks));
+  sde::CGIS_NetworkRoadCache cache(dir_.get());
+  EnSysErrorCode error = sde::EN_ERR_NONE;
+  sde::ST_NET_RUTOBJ* object = cache.GetRoadObject(kHubBlock, 0, error);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetPointCount(), 3);
+  EXPECT_EQ(object->GetPoints()[1].x, 50) << "a step to the west";
+  EXPECT_EQ(object->GetPoints()[2].y, 1200);
+  EXPECT_EQ(object->nNameOffset, -1);
+  EXPECT_EQ(std::wstring(object->GetName() ? object->GetName() : L"?"), L"ABCDEFGHIJKLMNO");
+  // Of each kind the last item is found and the one that would follow it is not.
+  EXPECT_EQ(object->GetSignCount(), 255);
+  const sde::ST_NET_SIGN* sign = object->FindSign(254);
+  ASSERT_NE(sign, nullptr);
+  ASSERT_EQ(sign->nLength, 31);
+  EXPECT_EQ(sign->text[30], L'E');
+  EXPECT_EQ(object->FindSign(255), nullptr);
+  EXPECT_EQ(object->GetPictureCount(), 15);
+  const sde::ST_NET_PICREC* picture = object->FindRecord12(Id(kHubBlock, 14));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->nPicture, 1014);
+  EXPECT_EQ(picture->nArrow, 2014);
+  EXPECT_EQ(object->FindRecord12(Id(kHubBlock, 15)), nullptr);
+  EXPECT_EQ(object->GetFirstListCount(), 15);
+  EXPECT_NE(object->InFirstList(114), 0);
+  EXPECT_EQ(object->InFirstList(115), 0);
+  EXPECT_EQ(object->GetSecondListCount(), 7);
+  EXPECT_EQ(object->IndexInSecondList(206), 6);
+  EXPECT_EQ(object->IndexInSecondList(207), -1);
+}
+
+TEST_F(RoadCacheTest, EightStoredRoadsInTheSecondListGiveError4) {
+  std::vector<NetBlock> blocks = HubBlocks();
+  AddGeoItems(blocks[kHubBlock].level[kHubLevel].roads[0], 0, 0, 0, 8);
+  National(NationalFile(blocks));
+  sde::CGIS_NetworkRoadCache cache(dir_.get());
+  EnSysErrorCode error = sde::EN_ERR_NONE;
+  EXPECT_EQ(cache.GetRoadObject(kHubBlock, 0, error), nullptr);
+  EXPECT_EQ(error, sde::EN_ERR_NETREAD);
+  EXPECT_NE(cache.GetRoadObject(kHubBlock, 1, error), nullptr) << "the next road still decodes";
+}
+
 TEST_F(RoadCacheTest, DamagedGeometryGivesError4) {
   Layout lay;
   const std::string good = GridNational(&lay);
